A thread that sends to other processes holds on to its connections far too long. A connection to a process that has ended, or one that has long been unused, keeps its descriptor even while the thread connects elsewhere. When descriptors run out, a direct send is given up, or the waiting thread stops serving incoming messages, although idle connections could make room.

When a thread opens a new connection, it should first close those whose process ended and those unused for a minute. On a descriptor shortage it should give up idle ones and try again. A broken connection must not take its replacement with it.

Each thread keeps a map in `tLinks` from socket path to `DesktopChannel`, and `channelTo` adds to it whenever it has no entry for the path. In `call`, an entry leaves the map at three points: two where a write on that path fails, and one where `receive()` finds the end of the stream. All three concern only the path being sent to at that moment. Nothing in `channelTo` looks at the other entries when it adds one, so the map grows with the number of processes the thread has talked to.

The cost falls on both sides. Here each entry is an open descriptor. In the receiving process, `serveConnection` loops on `channel->receive()` for as long as the connection lasts, and each connection is served on a thread of its own there. A thread that once sent a single message to a window therefore keeps a descriptor and a thread busy in that window's process.

Take a thread that sends one message each to three short-lived processes at paths a, b and c, where each process ends before the next send. Under the present code the map holds three entries after the third send, and a and b are dead sockets that nobody will read. With the new code, `linkTo` calls `closeUnused` before connecting to b and again before connecting to c. The entry for a goes at the first of these calls and the entry for b at the second, so only c remains.

The shortage case is worse than the waste. When `wire::connectTo` returns -1, `channelTo` returns null and `call` answers `NotSent`, whatever the reason for the failure. When `eventfd` fails, `wake` becomes false and the wait polls only the connection. The thread then no longer runs messages sent to it, although the caller asked for that by passing `serve` as true. If the other process is itself waiting for this thread to answer a message, a wait without a deadline may never end. Both failures can occur while the same thread holds descriptors it has no use for.

There is also a fault in how a broken connection is dropped. `l.channels.erase(path)` goes by path alone. Suppose an outer call waits on a connection to a process that ends, and a message served during that wait sends to the same path. The nested send finds the old connection broken, erases it and connects to a newer process at that path. When the outer call resumes and reads the end of its own connection, it erases the entry for the path, which by now is the healthy new connection. The new `forget` compares the stored pointer with the connection the caller holds, and erases the entry only if they are the same.

To judge whether a connection is unused, I need more than the channel. The map therefore holds a shared `tLink` with the channel, the time of its last use and the number of calls waiting on it. I could have used the reference count of the existing `shared_ptr` to detect a waiting call, but that makes correctness depend on who happens to hold a copy. An explicit `waits` count, raised before the wait and lowered in the destructor of `tPop`, says what it means. The same destructor refreshes `lastUse`, so a connection that spent ten minutes in one long wait does not count as idle the moment the wait ends.

I run the cleanup when a new connection is about to be opened, not on every send. A send on an existing connection then pays for no extra `poll`, which matters because the direct path exists to keep sends cheap. Opening a connection is also the point where the map grows, so that is where it has to be trimmed. A timer or a housekeeping thread would need a lock around data that only one thread touches today, and I see no reason to add that.

To find ended connections, `closeUnused` polls all the kept descriptors at once with a zero timeout and no requested events. In that form `poll` reports only conditions such as `POLLHUP` and `POLLERR`, so unread late answers do not make a live connection look finished. If the `poll` itself fails, no connection is treated as ended and only the idle rule applies.

The idle rule compares `now - link.lastUse` with `idleFor`, using `>=`. With the normal limit of 60 seconds, a connection last used 75 seconds ago and without a waiting call is closed, while one last used 10 seconds ago stays. Under the present code both would stay. In a shortage `idleFor` is 0, so the connection used 10 seconds ago goes as well, but one with `waits` above 0 is still kept unless its process has ended.

An ended connection is removed from the map even if an outer call is waiting on it. That is safe because `call` holds its own `shared_ptr`: the outer call can still read what is left on the socket and then see the end itself. Its descriptor is not free yet, however, so `closeUnused` counts only connections with `waits` equal to 0 when it reports that something was closed. That result decides whether trying again makes sense.

The retry is limited to `EMFILE` and `ENFILE`. A missing socket or a refused server is not helped by closing connections, and `connectTo` promises to set `errno` when it returns -1. For example, a thread at its descriptor limit with two idle connections gets `NotSent` today. With the new code it closes the two idle ones and connects on the second attempt. If nothing can be closed, the outcome is `NotSent` as before, and the caller can still reach the window another way.

The waker needs some care with ordering. `wakerOf` may also give up idle connections, and the connection that has just carried the message must not be among them. I therefore count the wait before asking for the waker. The two attempts to send move into `sendTo`, which also releases a broken connection before opening its replacement. At present `channel` still holds the old one while `channelTo` connects, so one more descriptor is needed than necessary.

For callers, `call` keeps its signature and its four outcomes. They may notice that a send after a long pause opens a fresh connection, if the thread has connected elsewhere in the meantime, and that the receiving process sees the old one end. That end looks the same as the one it gets when a sending process exits, so its handler probably copes already. An answer to a send that timed out earlier may then find its connection closed, but `take` would have dropped that answer anyway.

Tests should pin down the descriptor count after sends to several processes that have ended, and that a connection with a waiting call survives a shortage. They should also lower the descriptor limit and check that a send still arrives and that the waiting thread still serves messages. The replacement case needs a nested send to a path whose first process ended, followed by a further send that must reuse the newer connection. Waiting out a full minute is impractical on the real clock, so the idle limit itself is better checked by reading the comparison than by a slow test.

@@ -17,9 +17,21 @@
 namespace platform::user32 {
 namespace {
 
+// A connection unused for this long is closed when its thread opens another: it holds a
+// descriptor here, and a descriptor and a thread in the process at its other end.
+constexpr Ticks kIdleAfter = 60 * kTicksPerSecond;
+
+// A connection of one thread to another process.
+struct tLink {
+    explicit tLink(int fd) : channel(fd) {}
+    DesktopChannel channel;
+    Ticks lastUse = Clock::now();  // when it was made, or the last wait on it ended
+    int waits = 0;                 // the calls of the thread that wait on it now
+};
+
 // What one thread keeps of its sends to other processes.
 struct tLinks {
-    std::map<std::string, std::shared_ptr<DesktopChannel>> channels;  // by socket path
+    std::map<std::string, std::shared_ptr<tLink>> open;  // by socket path
     int waker = -1;                        // the eventfd a send to this thread signals
     std::vector<std::uint64_t> waiting;    // the sends this thread waits for, innermost last
     std::map<std::uint64_t, desktop::SendResult> early;  // answers to outer sends read by an inner wait
@@ -34,12 +46,47 @@
     return l;
 }
 
-std::shared_ptr<DesktopChannel> channelTo(tLinks& l, const std::string& path) {
-    auto it = l.channels.find(path);
-    if (it != l.channels.end()) return it->second;
-    const int fd = wire::connectTo(path);
+// Drops a broken connection, unless a nested send put a newer one in its place already.
+void forget(tLinks& l, const std::string& path, const std::shared_ptr<tLink>& link) {
+    auto it = l.open.find(path);
+    if (it != l.open.end() && it->second == link) l.open.erase(it);
+}
+
+// Closes the connections whose process ended, and those that no call waits on and that were last
+// used at least idleFor ago; true when that freed a descriptor.
+bool closeUnused(tLinks& l, Ticks idleFor) {
+    std::vector<pollfd> fds;
+    for (const auto& [path, link] : l.open) fds.push_back({link->channel.fd(), 0, 0});
+    // No events are asked for: only the end of a connection is reported, not answers to read.
+    const bool polled = ::poll(fds.data(), fds.size(), 0) > 0;
+    const Ticks now = Clock::now();
+    bool freed = false;
+    std::size_t i = 0;
+    for (auto it = l.open.begin(); it != l.open.end(); ++i) {
+        const tLink& link = *it->second;
+        const bool ended = polled && (fds[i].revents & (POLLHUP | POLLERR));
+        const bool idle = link.waits == 0 && now - link.lastUse >= idleFor;
+        if (!ended && !idle) {
+            ++it;
+            continue;
+        }
+        // A call that waits on an ended connection holds it until it has seen the end itself.
+        if (link.waits == 0) freed = true;
+        it = l.open.erase(it);
+    }
+    return freed;
+}
+
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+std::shared_ptr<tLink> linkTo(tLinks& l, const std::string& path) {
+    auto it = l.open.find(path);
+    if (it != l.open.end()) return it->second;
+    closeUnused(l, kIdleAfter);
+    int fd = wire::connectTo(path);
+    if (fd < 0 && outOfDescriptors(errno) && closeUnused(l, 0)) fd = wire::connectTo(path);
     if (fd < 0) return nullptr;
-    return l.channels[path] = std::make_shared<DesktopChannel>(fd);
+    return l.open[path] = std::make_shared<tLink>(fd);
 }
 
 int millisecondsUntil(Ticks deadline) {
@@ -47,6 +94,14 @@
     const Ticks left = deadline - Clock::now();
     if (left <= 0) return 0;
     return static_cast<int>(std::min<Ticks>((left + kTicksPerMillisecond - 1) / kTicksPerMillisecond, INT_MAX));
+}
+
+// The thread's waker, made on first use; -1 when it cannot be had.
+int wakerOf(tLinks& l) {
+    if (l.waker < 0) l.waker = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (l.waker < 0 && outOfDescriptors(errno) && closeUnused(l, 0))
+        l.waker = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return l.waker;
 }
 
 // An answer for this wait, or one kept for an outer wait of the same thread; the answers of
@@ -60,6 +115,18 @@
     }
     if (std::find(l.waiting.begin(), l.waiting.end(), r->id) != l.waiting.end()) l.early[r->id] = *r;
     return false;
+}
+
+// Sends m to the process at path; the connection it went on, or null when it was not sent.
+std::shared_ptr<tLink> sendTo(tLinks& l, const std::string& path, const desktop::Send& m) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::shared_ptr<tLink> link = linkTo(l, path);
+        if (!link) return nullptr;
+        if (link->channel.send(m)) return link;
+        // A connection to a process that ended; the socket may be a newer one's now.
+        forget(l, path, link);
+    }
+    return nullptr;
 }
 
 void serveConnection(std::shared_ptr<DesktopChannel> channel, DesktopPeers::Handler handler) {
@@ -87,25 +154,22 @@
                                           bool serve, Ticks deadline, desktop::SendResult& answer) {
     tLinks& l = links();
     // Held here: a nested send that finds the connection broken drops it from the map.
-    std::shared_ptr<DesktopChannel> channel = channelTo(l, path);
-    if (channel && !channel->send(m)) {
-        // A connection to a process that ended; the socket may be a newer one's now.
-        l.channels.erase(path);
-        channel = channelTo(l, path);
-        if (channel && !channel->send(m)) {
-            l.channels.erase(path);
-            channel = nullptr;
-        }
-    }
-    if (!channel) return eOutcome::NotSent;
-    if (serve && l.waker < 0) l.waker = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const bool wake = serve && l.waker >= 0;
+    const std::shared_ptr<tLink> link = sendTo(l, path, m);
+    if (!link) return eOutcome::NotSent;
 
     l.waiting.push_back(m.id);
+    ++link->waits;
     struct tPop {
         tLinks& l;
-        ~tPop() { l.waiting.pop_back(); }
-    } pop{l};
+        tLink& link;
+        ~tPop() {
+            l.waiting.pop_back();
+            --link.waits;
+            link.lastUse = Clock::now();
+        }
+    } pop{l, *link};
+    // After the wait is counted: making the waker may close connections that no call waits on.
+    const bool wake = serve && wakerOf(l) >= 0;
     for (;;) {
         auto kept = l.early.find(m.id);
         if (kept != l.early.end()) {
@@ -113,7 +177,7 @@
             l.early.erase(kept);
             return eOutcome::Answered;
         }
-        while (auto r = channel->next())
+        while (auto r = link->channel.next())
             if (take(l, *r, m.id, answer)) return eOutcome::Answered;
         if (wake) {
             auto lock = Dispatcher::lock();
@@ -124,7 +188,7 @@
             }
             self.sendWaker = l.waker;
         }
-        pollfd fds[2] = {{channel->fd(), POLLIN, 0}, {l.waker, POLLIN, 0}};
+        pollfd fds[2] = {{link->channel.fd(), POLLIN, 0}, {l.waker, POLLIN, 0}};
         const int ready = ::poll(fds, wake ? 2 : 1, millisecondsUntil(deadline));
         if (wake) {
             auto lock = Dispatcher::lock();
@@ -140,9 +204,9 @@
             [[maybe_unused]] const ssize_t n = ::read(l.waker, &count, sizeof count);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            auto r = channel->receive();
+            auto r = link->channel.receive();
             if (!r) {
-                l.channels.erase(path);
+                forget(l, path, link);
                 return eOutcome::Broken;
             }
             if (take(l, *r, m.id, answer)) return eOutcome::Answered;
